When a processor is added again under the same name but with a model that a different plug-in serves, the earlier plug-in is never told and goes on treating the processor as its own. Outside offline mode, an earlier plug-in that is still loaded should be told to remove the processor before the new one takes over, so that two plug-ins do not drive the same device.

AddProcessor looks the model up in models_ and, under namesLock_, runs names_[name] = plugin. That assignment overwrites whatever was bound before without looking at it. If the name belonged to another plug-in, that plug-in gets no RemoveProcessor call at this point. Once the binding is overwritten it cannot get one later either, because RemoveProcessor finds the plug-in through names_. The board manager passes device->model together with device->oid, so a device whose model is changed while its OID stays probably arrives here in exactly this way.

Take "P1" bound to plug-in A, followed by AddProcessor with a model of plug-in B. Today names_ goes from A to B, and A still holds "P1" with its old control string. With the new lines, try_emplace finds the existing entry and sees that A is not B. It then calls A's RemoveProcessor("P1") and stores B. If "P1" is added again with a model that A itself serves, the stored pointer equals plugin, so no removal is sent and the binding stays as it is, just as today. A name that is not yet bound is simply inserted.

Callers could instead call RemoveProcessor before every AddProcessor, but then a plain repeat with the same plug-in would also be disconnected, and between the two calls the name would be bound to nothing. The manager is the one place that knows both the old and the new plug-in, so the decision belongs here. I keep the removal inside the exclusive lock, because the manager's contract already makes the plug-in's RemoveProcessor the one entry that runs with a lock held. That way the handover cannot cross with another binding or removal of the same name. The cost is that a slow removal blocks name lookups for its duration, as an ordinary removal does.

RemoveProcessor already contains the guarded call I need: take a copy of the module, check that it and the table entry are present, then call the entry. I move that into a small file-local helper that both functions use, and each of them still checks Offline() first. Offline, the earlier plug-in is not called but the name still moves. The same holds when the earlier plug-in has no module or no RemoveProcessor entry. If the new plug-in has no module, AddProcessor still returns kNoProcessorPlugin and the name stays bound to it, so only the notice to the earlier plug-in is new.

A test needs two plug-ins that serve different models and record their calls. It should pin down that rebinding "P1" gives the first plug-in one RemoveProcessor("P1") before the second plug-in's AddProcessor. It should also check that repeating the same model sends no removal, that offline rebinding calls neither plug-in, and that a later RemoveProcessor reaches only the second one.

@@ -105,9 +105,21 @@
   return bound;
 }
 
+namespace {
+
+// Tells the plug-in, if it is loaded, that it no longer serves the name. The caller holds the
+// names lock exclusively and has checked that the manager is not offline.
+void DisconnectProcessor(const PROCESSOR_PLUGIN& plugin, const std::string& name) {
+  if (const auto module = plugin.Module(); module && plugin.table.RemoveProcessor) {
+    plugin.table.RemoveProcessor(name);
+  }
+}
+
+}  // namespace
+
 // An unknown model changes nothing. Otherwise the name is bound before the plug-in is asked, and
 // the binding stays when the manager is offline, the module is gone or the plug-in reports an
-// error.
+// error. A name bound to another plug-in, as after a change of model, is taken from that one first.
 RESULT_PAIR CProcessorMgr::AddProcessor(const std::string& model, const std::string& name,
                                         const std::string& control) {
   const auto found = models_.find(model);
@@ -115,7 +127,13 @@
   PROCESSOR_PLUGIN* plugin = found->second;
   {
     std::unique_lock lock(namesLock_);
-    names_[name] = plugin;
+    const auto [binding, isNew] = names_.try_emplace(name, plugin);
+    if (!isNew && binding->second != plugin) {
+      // Under the lock for the same reason as in RemoveProcessor. Once the binding has moved,
+      // nothing would lead back to the earlier plug-in.
+      if (!Offline()) DisconnectProcessor(*binding->second, name);
+      binding->second = plugin;
+    }
   }
   if (Offline()) return kProcessorDone;
   const auto module = plugin->Module();
@@ -133,12 +151,7 @@
   // display's name does not remove its processor.
   const auto found = names_.find(name);
   if (found == names_.end()) return;
-  PROCESSOR_PLUGIN* plugin = found->second;
-  if (!Offline()) {
-    if (const auto module = plugin->Module(); module && plugin->table.RemoveProcessor) {
-      plugin->table.RemoveProcessor(name);
-    }
-  }
+  if (!Offline()) DisconnectProcessor(*found->second, name);
   // The binding goes even when the plug-in was not told, as when offline or unloaded.
   names_.erase(found);
 }
